When an object in the text names a key twice, `placed` can report the wrong position. The document keeps the last value given for the key, and that is the value a typed read refuses, but the line and column point at the end of the first value under that key. The same happens when the repeated key belongs to an enclosing object. Whoever reads the error is sent to a value that is perfectly fine. The position should be that of the value the document actually holds. Positions in texts without repeated keys must stay as they are.

A typed read runs on the finished document, which carries no positions, so a refused value is placed by its path. `end_of` parses the text a second time, tracks where it is in a vector of `Frame`, and asks `at_path` after each completed value whether the current place equals the target path. At the first match it throws `Found` with the number of bytes read, which ends the parse at once.

Stopping at the first match is only right if a path occurs once in the text, and JSON syntax does not guarantee that. An object may name a key twice, and in that case nlohmann's parser overwrites the earlier value with the later one. The refused value is therefore the last one at its path, while `end_of` returns the end of the first. The message stays correct, but its position belongs to a value that nobody refused.

How far this reaches depends on the caller. `read_located` parses with `parse_strict_located`, and strict parsing refuses an object that names a key twice, so that route never gets as far as placing such a failure. `placed` is a public function of its own, though, and its contract only asks for a document parsed from the text. A document from `parse_bounded_json` probably keeps the last of two values, since nothing in its description says that repeated keys are refused. For such a document the promise to give the end of the refused value is broken.

Take the text `{"a":true,"a":"x"}` and a read that wants a boolean under `a`. The document holds the string, so the target path is the single key `a`. Under the present logic the first `true` completes after 9 bytes, the path matches, and `end_of` returns 9. The refused string ends at byte 17. With the new logic the match at 9 is noted, the parse goes on, the match at 17 replaces it, and 17 is returned.

The repeated key may also sit higher up. In `{"a":[true,true],"a":["x"]}` the refused string has the path `a`, then index 0. Today the first element of the first array matches, and the result is 10. The new logic meets a second match at the end of the string, which is byte 25, and returns that. Comparing whole paths handles this case with no special treatment of the outer key.

The rule I want is that the last match wins, and it is worth checking that this is always correct. The target path comes from the finished document, so the value exists inside the last occurrence of each object key along the way. A later match would need a later occurrence of one of those keys, and that occurrence would then be the one the document holds. So the last value completed at the path is exactly the one the document keeps, at whatever depth the repetition happens.

One alternative is to keep the early exit and watch for a repeated key after the match. That does not save anything, because any enclosing object, including the outermost one, may still repeat a key up to its closing brace, so the text has to be read to the end anyway. Another is to refuse repeated keys inside `placed`, but that would replace the caller's failure with a different one. Recording the last match in an optional is simpler than either, and it leaves `Found` without a purpose, so the struct and its handler go.

The price is that the second parse now always covers the whole text, where it used to stop early. Only failures pay for it, and the text has already been parsed once in full, so the cost is bounded by a second pass of the same kind. It does make the cost of the comparison more relevant, because that comparison now runs for every value after the match too. `at_path` builds a `Step` for each frame it compares, which copies the key of every object frame.

For that reason I track the current place as a `Path` directly, in the same type as the target. An opening array pushes index 0, an opening object pushes an empty string, and a key event overwrites the last step. The comparison is then plain vector equality, which checks the sizes first and copies no keys. `Frame` and `at_path` are no longer needed. The empty step of an object whose first key has not arrived cannot cause a false match, because the comparison happens only when a value completes, and no value completes directly inside an object before its key.

Advancing an array's index stays in `completed`, after the comparison, as it is now. The last step is an index exactly when the innermost container is an array, so `std::get_if` on it takes over the role of the `array` flag. At the top level the path is empty: the root value matches an empty target and there is no index to advance, so the function returns before it touches the last step.

The handler for `JsonInputError` also needs a decision. Today a match found before such an error is still returned, because the throw of `Found` comes first. I keep that property by returning the recorded end after the handler, so a match seen before the error counts, and the result is empty if there was none. This should hardly ever matter, since the document came from the same text. The comment at the top says that the text is parsed to the end of the path, which becomes false, so it has to say that the parse covers the whole text and why.

A test should call `placed` with a document from a parser that tolerates repeated keys and a `JsonReadError` pointing into that document. The two texts above pin the direct and the enclosing repetition, with columns 17 and 25 on line 1. A text with distinct keys, such as `{"a":true,"b":"x"}`, should keep giving 17 for the string under `b`. A refused element after the first in an array is worth including as well, because it depends on the index advancing, and so is a refused root value, because its path is empty.

@@ -1,6 +1,8 @@
 // Where in its text a refused value lies. Typed reads run on the finished document, which keeps
 // no positions, so a failure is placed by finding the value's path in the document and parsing
-// the text once more to the end of that path. Only failures pay for it.
+// the text once more. That parse runs to the end of the text: when an object names a key twice,
+// the document keeps the last value, so the last value at the path is the refused one. Only
+// failures pay for it.
 
 #include <algorithm>
 #include <cctype>
@@ -37,46 +39,33 @@
     return false;
 }
 
-struct Frame {
-    bool array = false;
-    std::size_t index = 0;
-    std::string key;
-};
-
-bool at_path(const std::vector<Frame>& frames, const Path& target) {
-    if (frames.size() != target.size()) return false;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Step here = frames[i].array ? Step(frames[i].index) : Step(frames[i].key);
-        if (here != target[i]) return false;
-    }
-    return true;
-}
-
-struct Found {
-    std::size_t bytes_read;
-};
-
-// The bytes read when the value at `target` is complete.
+// The bytes read when the value at `target` is complete; of several values at `target`, under a
+// key that is named twice, the last one, which is the one the document holds.
 std::optional<std::size_t> end_of(std::string_view text, const Path& target) {
-    std::vector<Frame> frames;
+    Path here;  // the place of the value being read
+    std::optional<std::size_t> end;
     const auto completed = [&](std::size_t bytes_read) {
-        if (at_path(frames, target)) throw Found{bytes_read};
-        if (!frames.empty() && frames.back().array) ++frames.back().index;
+        if (here == target) end = bytes_read;
+        if (here.empty()) return;
+        if (auto* index = std::get_if<std::size_t>(&here.back())) ++*index;
     };
     try {
         framework::json_input::parse_bounded_json_located(
             text, [&](int, Json::parse_event_t event, Json& parsed, std::size_t bytes_read) {
                 switch (event) {
                     case Json::parse_event_t::object_start:
+                        // Empty until the first key, which comes before any value completes here.
+                        here.emplace_back(std::string());
+                        break;
                     case Json::parse_event_t::array_start:
-                        frames.push_back({.array = event == Json::parse_event_t::array_start});
+                        here.emplace_back(std::size_t{0});
                         break;
                     case Json::parse_event_t::key:
-                        frames.back().key = parsed.get<std::string>();
+                        here.back() = parsed.get<std::string>();
                         break;
                     case Json::parse_event_t::object_end:
                     case Json::parse_event_t::array_end:
-                        frames.pop_back();
+                        here.pop_back();
                         completed(bytes_read);
                         break;
                     case Json::parse_event_t::value: {
@@ -89,11 +78,10 @@
                 }
                 return true;
             });
-    } catch (const Found& found) {
-        return found.bytes_read;
     } catch (const framework::json_input::JsonInputError&) {
+        // What was found before the parser stopped still counts.
     }
-    return std::nullopt;
+    return end;
 }
 
 }  // namespace
